The table of study files for the browser's scan asks only that the light read and the full open agree. If both took the wrong name, signature or test count, the cases would still pass, even where the description says which value must win.

Let a case state the facts it expects. State them for the plain valid studies, the missing, out-of-order and gapped tests, the near-miss keys and the repeated sections. Also cover reversed sections, ten tests, a test without a count, padded values, plain texts under the second format, patient keys in other sections, and studies saved with known values.

The table test reads every case twice, once through `FullStudyFacts` and once through `LightStudyFacts`. It checks whether the light read answered, and when it did, it compares `Describe(*light)` with `Describe(full)`. Nothing in that loop says what the facts should be. The full open is the only reference, so a mistake that both reads share goes unseen.

Such a shared mistake is plausible. Both reads have to follow the same rules about lines, keys and sections, and they probably share some of the parsing underneath. A change to a common rule would move both answers together, and the comparison would stay green.

The repeated-section case shows the problem best. Its patient section gives `Name=Ann` and then `Name=Bea`, a later patient section gives `Name=Cid`, and a later header section gives `Signature=Format 2`. The description says that the first counts. Suppose both reads began to take the last patient section and the last header section: each would report Cid and Format 2, the two descriptions would be equal, and the case would pass against its own title. With the expected facts stated as Format 1, Ann, A-1 and one test, the full open's answer fails at once.

The out-of-order case has the same weakness in the count. Its comment even says that the light read should answer "with whatever count the full open reports". The bytes hold tests 2, 1 and 3, and the count is documented as the largest k such that tests 1 to k all exist, so the answer is 3. If both reads stopped at the first section out of order and said 0, today's check would accept it; a stated count of 3 does not. I rewrite that comment, because the count is no longer left open.

I add the expectation as a member of `FactsCase` and not as a second table. The bytes, the description and the expected result belong side by side, and a parallel list would have to be matched to the cases by title or position. The member comes last and is a `std::optional<std::string>` that defaults to `std::nullopt`, so the rows that give three values still initialise as they do now.

The expectation is a text in the form that `Describe` produces, because the loop already compares such texts and a failure then shows all the fields at once. I do not want that layout typed out in each row, so `FactsText` fills a `PatientFileFacts` with the given values and passes it through `Describe`. `AnnFacts` covers the first-format patient that most hand-made cases share, and `kMadeFacts` covers the two-test study that the CRC cases start from.

I state facts only where the bytes and the documented rules settle them. Some rows turn on finer points, such as a lone CR before a section line, a byte order mark or a file that is no study. There I would be writing down my guess about the full open, so those rows keep asking for agreement alone. The comment on the new member says what its absence means, so that a later reader does not take it for an oversight.

In the loop, the stated facts are compared with the full open's, outside the `if (light)` block. The existing comparison just below then holds the light read to the same text whenever it answers, so a second comparison for the light read would add nothing. Keeping the check outside the block also means that a case the light read declines could state its facts later.

The simple rows deserve stated facts too. The valid second-format study must give Format 2, "Doe, Jane", J-1 and two tests, which shows that the personal texts really come out in clear. A study with no tests must give 0, and a gap after the first test must give 1 although a third test is there. In the near-miss row, keys such as `Nam`, `Names`, `Sig` and `Counts` surround the real ones, and the result has to be Ann with two tests.

With a way to state results, a few further layouts become worth having. Sections in reverse order put the signature after the tests, which would catch a reader that expects the header first. Ten tests reach a section number of two digits, where a comparison of a single digit would go wrong. A second test with no `Count` between two that have one must end the count at 1, which differs from the gap case because the section itself is present.

The other new rows concern the patient's values. Blanks and tabs around them have to be trimmed, since the ini engine documents a value as the trimmed text after the "=". Under the second format's signature, a text without the encryption prefix has to come back as stored, which both the field decrypter and the study file promise. `Name`, `ID` and `Signature` placed in sections they do not belong to must not displace the right ones.

Hand-made bytes do not show that a saved study gives back what was put in, so I also add a test that starts from `browsertest::MakeStudy`. It makes studies with zero, one and three tests, reads each both ways, and compares each read with the values given to the maker. One patient has "=", ";" and "[" in the name and the ID, because those characters have a meaning in an ini file and must survive a save and a read.

That test uses a new file name for each study. The maker opens the path it is given and saves its tests into whatever is there, so reusing one path would pile up tests from the previous round and make the expected count wrong. It uses `ASSERT_TRUE` on the light read before dereferencing it, because a freshly saved study gives the light read no reason to decline, and a missing answer should be reported plainly.

All of this stays within the test code. The existing checks keep their conditions: whether the light read answers, the equality of the two reads, and the comparison of the file's bytes afterwards. If one of the stated facts ever fails, either the reading rules changed or the row's own description is wrong, and the mismatch shows both texts.

@@ -62,7 +62,31 @@
     // The file's bytes; given the path of a well-made format-2 study of two tests to start from.
     std::function<std::string(const std::string& made)> bytes;
     bool lightAnswers;
+    // What Describe gives for the full open's facts, stated where the bytes settle them; without it the
+    // case asks only that the two reads agree.
+    std::optional<std::string> facts = std::nullopt;
 };
+
+// The text Describe gives for a study that opened and whose patient data read, with these values.
+std::string FactsText(const std::string& signature, const std::string& name, const std::string& id,
+                      int tests) {
+    PatientFileFacts f;
+    f.Opened = true;
+    f.Signature = signature;
+    f.DataRead = true;
+    f.Name = name;
+    f.ID = id;
+    f.Tests = tests;
+    return Describe(f);
+}
+
+// The facts of the well-made study the cases start from.
+const std::string kMadeFacts = FactsText("Format 2", "Doe, Jane", "J-1", 2);
+
+// The facts of a first-format study of the patient in kAnn.
+std::string AnnFacts(int tests) {
+    return FactsText("Format 1", "Ann", "A-1", tests);
+}
 
 // Offset 8 is the length of "FileCRC="; the first digit becomes '2' if it was '1' and '1'
 // otherwise, so the stored value always differs from the one saved. The made study must hold a
@@ -99,27 +123,28 @@
 // unchanged compares against a fresh copy.
 const FactsCase kCases[] = {
     {"a valid study of the second format (encrypted texts, CRC)", [](const auto& m) { return readBytes(m); },
-     true},
+     true, kMadeFacts},
     {"a damaged CRC", WithCRCChanged, false},
     {"a CRC that is no number", [](const auto& m) { return Replaced(readBytes(m), "FileCRC=", "FileCRC=x"); },
      false},
     {"a study of the first format", [](const auto&) { return Study(kSigned, kAnn, Test(1, Count(1))); },
-     true},
+     true, AnnFacts(1)},
     {"no study at all", [](const auto&) { return std::string("not a study\r\nName=x\r\n"); }, true},
     {"an empty file", [](const auto&) { return std::string(); }, true},
     {"no signature", [](const auto&) { return Study("", kAnn, Test(1, Count(1))); }, true},
     {"another signature",
      [](const auto&) { return Study("Signature=Format 3\r\n", kAnn, Test(1, Count(1))); }, true},
-    {"no tests", [](const auto&) { return Study(kSigned, kAnn, ""); }, true},
+    {"no tests", [](const auto&) { return Study(kSigned, kAnn, ""); }, true, AnnFacts(0)},
     {"three tests, the second before the first",
      [](const auto&) {
-         // Out-of-order sections: the light read is still expected to answer, with whatever count
-         // the full open reports.
+         // Out-of-order sections: the light read is still expected to answer, and all three tests
+         // count wherever their sections stand.
          return Study(kSigned, kAnn, Test(2, Count(2)) + Test(1, Count(1)) + Test(3, Count(3)));
      },
-     true},
+     true, AnnFacts(3)},
     {"a gap after the first test",
-     [](const auto&) { return Study(kSigned, kAnn, Test(1, Count(1)) + Test(3, Count(3))); }, true},
+     [](const auto&) { return Study(kSigned, kAnn, Test(1, Count(1)) + Test(3, Count(3))); }, true,
+     AnnFacts(1)},
     {"a count tagged for another test",
      [](const auto&) {
          // The second test's count is tagged for test 3, so only the full open can judge the
@@ -156,7 +181,7 @@
                                   "T=x\r\nTestBegin=x\r\n\tTestBeginDate=\r\n") +
                           Test(2, "  cOUNT=" + Tagged("1", 2) + "\r\n"));
      },
-     true},
+     true, AnnFacts(2)},
     {"a section and a key given twice: the first counts",
      [](const auto&) {
          // The second TEST 1 holds a count that is no number, but as the first section of a name
@@ -165,7 +190,7 @@
                       Test(1, Count(1)) + Test(1, "Count=" + Tagged("x", 1))) +
                 "\r\n[PATIENT DATA]\r\nName=Cid\r\n[QUELVIN PRO]\r\nSignature=Format 2\r\n";
      },
-     true},
+     true, AnnFacts(1)},
     {"comments, lines without \"=\" and a preamble",
      [](const auto&) {
          // Lines before the first section, lines starting with ';' and lines with no key or no "="
@@ -257,6 +282,40 @@
          return WithStoredCRC(bytes, Format("%8.8x", {Crc32(counted)}));
      },
      false},
+    {"the sections in reverse order",
+     [](const auto&) {
+         // The signature and the patient are found after the tests.
+         return Test(2, Count(2)) + Test(1, Count(1)) + "[PATIENT DATA]\r\n" + kAnn + "[QUELVIN PRO]\r\n" +
+                kSigned;
+     },
+     true, AnnFacts(2)},
+    {"ten tests, the last with a number of two digits",
+     [](const auto&) {
+         std::string tests;
+         for (int n = 1; n <= 10; ++n) tests += Test(n, Count(n));
+         return Study(kSigned, kAnn, tests);
+     },
+     true, AnnFacts(10)},
+    {"a second test without a count before a third with one",
+     [](const auto&) {
+         // The section alone makes no test: the count ends before it.
+         return Study(kSigned, kAnn, Test(1, Count(1)) + Test(2, "Readings=1\r\n") + Test(3, Count(3)));
+     },
+     true, AnnFacts(1)},
+    {"blanks and tabs around the patient's values",
+     [](const auto&) {
+         return Study(kSigned, "Name= \tAnn \t\r\nID=\t A-1\t \r\n", Test(1, Count(1)));
+     },
+     true, AnnFacts(1)},
+    {"texts stored plain under the second format's signature",
+     [](const auto&) { return Study("Signature=Format 2\r\n", kAnn, Test(1, Count(1))); }, true,
+     FactsText("Format 2", "Ann", "A-1", 1)},
+    {"the patient's keys and the signature in sections they do not belong to",
+     [](const auto&) {
+         return Study(kSigned + "Name=Bea\r\nID=B-2\r\n", kAnn,
+                      Test(1, Count(1) + "Name=Cid\r\nID=C-3\r\nSignature=Format 2\r\n"));
+     },
+     true, AnnFacts(1)},
     {"an encrypted empty text",
      [](const auto&) { return Study("Signature=Format 2\r\n", "Name=09$*@+~\r\n", Test(1, Count(1))); },
      true},
@@ -284,12 +343,46 @@
         const std::optional<PatientFileFacts> light = LightStudyFacts(readBytes(path), decrypter);
         // On failure, the full open's facts are printed beside the mismatch.
         EXPECT_EQ(light.has_value(), c.lightAnswers) << Describe(full);
+        // Two reads that agree can still be wrong together: stated facts hold the full open, and through
+        // the comparison below the light read too.
+        if (c.facts) {
+            EXPECT_EQ(Describe(full), *c.facts);
+        }
         if (light) {
             // When the light read answers, each shown field must equal the full open's.
             EXPECT_EQ(Describe(*light), Describe(full));
         }
         // Reading leaves the file as it was.
         EXPECT_EQ(readBytes(path), c.bytes(made));
+    }
+}
+
+TEST_F(StudyFactsTable, BothReadsGiveTheValuesAStudyWasMadeWith) {
+    struct MadeWith {
+        const char* name;
+        const char* id;
+        int tests;
+    };
+    const MadeWith studies[] = {
+        {"Doe, Jane", "J-1", 0},
+        {"Ann", "A-1", 1},
+        // Characters that have a meaning in an ini file.
+        {"Ann=Bea; [Cid]", "A=1;[2]", 3},
+    };
+    TQuelvinProFile study;
+    study.SetWriteGuard({});
+    FieldDecrypter decrypter;
+    int number = 0;
+    for (const MadeWith& m : studies) {
+        const std::string expected = FactsText("Format 2", m.name, m.id, m.tests);
+        SCOPED_TRACE(expected);
+        // A file of its own for each study: making one over another would add to the tests already there.
+        const std::string file = "made" + std::to_string(++number) + ".qvp";
+        const std::string path = browsertest::MakeStudy(dir.file(file), m.name, m.id, m.tests);
+        EXPECT_EQ(Describe(FullStudyFacts(study, path)), expected);
+        const std::optional<PatientFileFacts> light = LightStudyFacts(readBytes(path), decrypter);
+        ASSERT_TRUE(light.has_value());
+        EXPECT_EQ(Describe(*light), expected);
     }
 }
 
